DragFrame is meant to time a drag with eight letters selected, but its sweep passes close to the previous place, so the last letter can be taken back mid-run. Keep the finger nearest the eighth place throughout, and report the selected letter count at the end.

DragFrame takes the screen position of place 7, adds 60 to its y and sweeps x from -20 to 19. Screen y points down, and the wheel sets its places counter-clockwise from the top, 40 degrees apart for nine letters. Place 7 is therefore on the right, slightly above the centre, and place 6 is below it. The fixed downward offset pushes the finger towards place 6, the letter selected just before. LineDrawer takes the last letter back when the finger returns to the one before it, so the loop probably mixes frames with seven and eight letters, depending on the hit radius.

Suppose the wheel has a radius of 170 pixels and its centre is the origin. Place 7 is then at about (167, -30) and place 6 at about (147, 85). In round 0 the present code puts the finger at about (147, 30), which is about 54 pixels from place 6 and 63 from place 7, so the nearest place is the wrong one. In round 39 place 7 is nearer again, at about 63 pixels against 67. The nearest place changes within one sweep.

I keep the 60 pixels and the same offsets, but measure them along the wheel's own directions. The midpoint of places 6 and 8 lies on the radius through place 7, so the vector from that midpoint to place 7 points outwards, and its perpendicular gives the sweep. With the same example wheel, round 0 now lands at about (223, -60). That is still 63 pixels from place 7, but over 130 from either neighbour. Dropping the 60 pixels would also avoid place 6, but it would put the finger on the letter itself, which is a different case from the one this benchmark sets up. Picking another fixed screen direction would work only for this particular place.

The line_points counter alone does not say plainly how many letters are selected, so I add a letters counter taken from SelectedWord, read before the engine reset like the other one. It should be 8 for both values of rings. It shows only the state after the last frame, so it is a sanity check and not proof for each frame. Timings from the old sweep may not be directly comparable with new ones.

@@ -77,21 +77,31 @@
     return s;
 }
 
-// The finger sweeps sideways near the eighth place (index 7), always 60 pixels off it in y. The
+// The finger sweeps along the rim near the eighth place (index 7), on a line 60 pixels outside it.
+// That keeps it clear of the places on either side, so the selection stays at eight letters. The
 // offset runs from -20 to 19 and then jumps back: round 0 gives -20, round 25 gives 5, round 40
 // gives -20 again. The pointer thus moves in every frame, so none is measured with a resting
 // finger.
 void DragFrame(benchmark::State& state) {
     Scene s = Build(state.range(0) != 0);
-    eng::Vec2 base = s.camera->WorldToScreenPoint(s.pan->letterPositions[7]).xy();
+    auto screen = [&](int place) { return s.camera->WorldToScreenPoint(s.pan->letterPositions[size_t(place)]).xy(); };
+    // The midpoint of the two neighbours lies on the radius through the eighth place, so the
+    // vector from it to that place points straight out of the wheel.
+    eng::Vec2 base = screen(7);
+    eng::Vec2 out = base - (screen(6) + screen(8)) / 2;
+    out = out / out.Length();
+    eng::Vec2 along{-out.y, out.x};
     int i = 0;
     for (auto _ : state) {
-        float dx = float(i++ % 40) - 20;
-        eng::Input::InjectPointerMove(base.x + dx, base.y + 60);
+        float offset = float(i++ % 40) - 20;
+        eng::Vec2 finger = base + out * 60 + along * offset;
+        eng::Input::InjectPointerMove(finger.x, finger.y);
         eng::Engine::Instance().Step(1.f / 60.f);
     }
-    // The point count shows how long a line each variant works on. It has to be read before the
-    // reset below, as the drawer belongs to the scene being torn down.
+    // The letter count should be 8: the sweep must not change the selection. The point count shows
+    // how long a line each variant works on. Both have to be read before the reset below, as the
+    // drawer belongs to the scene being torn down.
+    state.counters["letters"] = double(s.drawer->SelectedWord().size());
     state.counters["line_points"] = double(s.drawer->lineRenderer->positionCount());
     eng::Engine::Reset();
 }
